A radio button group remembers its selected button, which should come back on when the last member that is on is turned off. That promise breaks when the button is selected before it is added, or is removed and added again: the group still reports it as selected, but it never comes back on. After a non-member is selected, the previously selected member can still come back instead. The remembered selection and the group's actual behaviour should agree in these cases. Please also bring the group's scattered membership and selection bookkeeping together, so they cannot drift apart again.

A group keeps its selection in two places. `selectedButton` is the handle that the group answers when asked for its selection, and the platform group has a default button, which is the one that really comes back on. The two are meant to say the same thing, but today only `setSelectedRadioButton` and `clearSelection` touch both, and the first does so without asking whether the button is a member.

That matters because the platform group's `setDefaultButton` is declared to accept none or a member. The comment in `setSelectedRadioButton` says that the button need not be a member and then claims that the platform group takes it as default button. For a button outside the group the second half is false: the handle is stored and the default is refused.

The other half of the problem is in `addRadioButton`. It inserts the id into `memberIds` and calls `platformGroup->add(platform)`, and it never looks at `selectedButton`. A button that was selected before it joined therefore becomes a member without becoming the default. The same happens on a return: the platform group's `remove` also forgets the default when it is that button, while the core handle deliberately stays, so adding the button back restores the membership but not the default.

As a first example, take members `a` and `b`, with `b` selected. I remove `b`, add it again, turn `a` on and then set its state to 0. Under the present lines `selectedRadioButton()` still answers `b`, but the platform default is null, so nothing comes back and the group ends with both states at 0. Under the new lines, adding `b` finds that it is the selected button and makes it the default again, so `b` ends at 1.

As a second example, take members `a` and `b` with `a` selected, and then select `c`, which is in no group. At present the handle becomes `c`, while the refused call probably leaves `a` as the default, so turning `b` off as the last one on brings `a` back although the group reports `c`. Under the new lines the default becomes none, and turning `b` off leaves the group empty. Once `c` is added, it becomes the default.

The rule I want is short: the platform default is the selected button while that button is a member, and none otherwise. Two extra lines in `addRadioButton` and a condition in `setSelectedRadioButton` would achieve it. However, the cause is that paired records are updated by hand in several functions, and the next operation could forget one half again. I prefer to put the pairs behind one small class local to this source, `GroupRecords`, which works on an existing `__IntRadioGroupData`.

I considered refusing a non-member in `setSelectedRadioButton`, or dropping the selection in `removeRadioButtonOf`. Both would make the two records agree, but both would break what callers have today. The existing tests select a button, remove it from the group and still expect a non-null `selectedRadioButton()`, and the declaration of `removeRadioButton` says that the selection stays. So the handle keeps its meaning and the platform default follows it.

Membership is a pair as well: the platform group's list and `memberIds`. `add` and `remove` in the new class change both, in the order used now. `releaseKind` is the exception, because it only erases the id. I keep that as a separate `forget`, since the platform button is declared to leave its group when it is destroyed, and taking it out of the platform group earlier would change the sequence for no gain.

The group handle in `kindLink` stays outside `GroupRecords` on purpose. Deleting that handle can release the last reference to the group, and the records would go with it. `removeRadioButtonOf` already deletes it as its last step for this reason, so the member functions go on doing that themselves once the records are finished.

Release order also decides the shape of the selection step. `clearSelection` moves the old handle out and lets it go on return, after the default is cleared, while `setSelectedRadioButton` overwrites the old handle before it sets the default. I want one order for both, so `select` swaps the new handle in, brings the default in line and answers the previous handle. The caller holds that handle until it returns. Passing null covers `clearSelection`.

In `add` I compare platform pointers, because two handles of one widget share the same platform button. The default is set only when the joining button is the selected one; adding any other button leaves the default untouched. When the selected button moves to another group, the first group still reports it but has no default, which is right because the button can no longer come back on there. If it returns, it becomes the default again.

`radioButtons` reads `memberIds` too, so its loop moves into the class as `members`, and the registry lookup becomes a function that answers a container or null. The results stay the same: ascending id order, with ids skipped when the registry does not know them or their widget is not a radio button, and an empty vector without group data or a registry. `hasRadioButton` still judges by the platform group.

The callers I know of should notice nothing. The preferences dialog only adds two buttons, and the dialog test adds its button before selecting it, which is the order that already works. An empty button handle passed to `setSelectedRadioButton` still returns early and leaves the selection as it was. The comment there needs correcting, as does the one above `removeRadioButtonOf`, which should say what happens to the platform default.

Tests should pin down the behaviour through states and not only through `selectedRadioButton()`, since that answer is already right today. One case selects a button before adding it, turns another member on and off, and expects the selected one at 1. A second removes the selected member and adds it back, with the same expectation. A third selects a non-member after a member and expects that the old member stays at 0 when the last one goes off. It is also worth checking that the selection still survives `removeRadioButton`.

@@ -5,6 +5,8 @@
  * so each member keeps its group alive, while the group finds members again through the widget
  * registry by id. Adding moves a button out of its previous group first; removing drops its id and
  * its group handle, and releaseKind does the same when a button's last handle goes.
+ * GroupRecords changes what a group records of its members and its selection, so that the platform
+ * group's default button is the selected button whenever that is a member.
  * clearRadioGroupSelections drops every selected handle.
  */
 #include "core/ui/RadioButton.h"
@@ -28,6 +30,83 @@
 }
 
 pui::RadioButton* platformButton(const RadioButton& button) { return button.platformAs<pui::RadioButton>(); }
+
+// The container registered under a member's id, or null when the registry no longer knows the id or
+// the widget is not a radio button. Nothing is added to its count.
+__IntWidgetContainer* memberContainer(int16_t id) {
+  auto* registry = WidgetHandles::registry();
+  __IntWidgetContainer* found = nullptr;
+  if (!registry || !registry->get(static_cast<uint16_t>(id), found) || !found || !found->data) return nullptr;
+  return dynamic_cast<pui::RadioButton*>(found->data->platformWidget) ? found : nullptr;
+}
+
+// The records a group keeps of its members and its selection. A member is entered in the platform
+// group and in memberIds; the selection is the selectedButton handle and, while that button is a
+// member, the platform group's default button. The platform group takes no other button as default,
+// so it has none while the selected button is outside the group.
+// The group handles in the buttons' kindLinks are left to the callers: deleting one may release the
+// group, and these records with it.
+class GroupRecords {
+ public:
+  explicit GroupRecords(__IntRadioGroupData& group) : group_(group) {}
+
+  // Membership is judged by the platform group, not by memberIds.
+  bool contains(pui::RadioButton* button) const { return group_.platformGroup->contains(button); }
+
+  // The button must have left its old group. One that was selected before it joined, or is still
+  // selected from an earlier membership, becomes the default button here.
+  void add(pui::RadioButton* button) {
+    group_.memberIds.insert(static_cast<int16_t>(button->controlId()));
+    group_.platformGroup->add(button);
+    if (button == selectedPlatformButton()) matchDefaultButton();
+  }
+
+  // The platform group also forgets its default button when it is this one; the selected handle
+  // stays.
+  void remove(pui::RadioButton* button) {
+    group_.platformGroup->remove(button);
+    forget(*button);
+  }
+
+  // Drops the id alone, for a button whose last handle goes: the platform button leaves the
+  // platform group itself when it is deleted.
+  void forget(const pui::Widget& widget) { group_.memberIds.erase(static_cast<int16_t>(widget.id())); }
+
+  // Puts `next` (or null) in place of the selected handle and answers the handle held before. The
+  // caller lets that one go last, because its button may go with it and release a group handle.
+  [[nodiscard]] std::unique_ptr<RadioButton> select(std::unique_ptr<RadioButton> next) {
+    group_.selectedButton.swap(next);
+    matchDefaultButton();
+    return next;
+  }
+
+  // New handles of the members that still exist. The set is ordered, so they come in ascending id
+  // order.
+  std::vector<std::shared_ptr<RadioButton>> members() const {
+    std::vector<std::shared_ptr<RadioButton>> buttons;
+    for (int16_t id : group_.memberIds) {
+      __IntWidgetContainer* found = memberContainer(id);
+      if (!found) continue;
+      auto button = std::make_shared<RadioButton>();
+      // The new handle shares the found container in place of its own empty one.
+      shareInstead(*button, found);
+      buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+ private:
+  pui::RadioButton* selectedPlatformButton() const {
+    return group_.selectedButton ? platformButton(*group_.selectedButton) : nullptr;
+  }
+
+  void matchDefaultButton() {
+    pui::RadioButton* selected = selectedPlatformButton();
+    group_.platformGroup->setDefaultButton(selected && contains(selected) ? selected : nullptr);
+  }
+
+  __IntRadioGroupData& group_;
+};
 
 // Reads the button's record without checks; addRadioButton calls it only after a platform button
 // was found.
@@ -52,7 +131,7 @@
   auto* group = static_cast<RadioButtonGroup*>(data.kindLink);
   if (!group) return;
   __IntRadioGroupData* groupData = group->container ? group->container->data : nullptr;
-  if (groupData && data.platformWidget) groupData->memberIds.erase(static_cast<int16_t>(data.platformWidget->id()));
+  if (groupData && data.platformWidget) GroupRecords(*groupData).forget(*data.platformWidget);
   replaceKindLink<RadioButtonGroup>(data.kindLink, nullptr);
 }
 
@@ -121,8 +200,7 @@
 bool RadioButtonGroup::hasRadioButton(const RadioButton& button) const {
   __IntRadioGroupData* held = data();
   pui::RadioButton* platform = platformButton(button);
-  // Membership is judged by the platform group, not by memberIds.
-  return held && platform && held->platformGroup->contains(platform);
+  return held && platform && GroupRecords(*held).contains(platform);
 }
 
 void RadioButtonGroup::addRadioButton(const RadioButton& button) {
@@ -139,42 +217,27 @@
   // The button now holds a handle of this group, which keeps the group alive as long as the button
   // keeps it.
   replaceKindLink(button.container->data->kindLink, std::make_unique<RadioButtonGroup>(*this));
-  held->memberIds.insert(static_cast<int16_t>(platform->controlId()));
-  held->platformGroup->add(platform);
+  GroupRecords(*held).add(platform);
 }
 
 void RadioButtonGroup::removeRadioButton(const RadioButton& button) { removeRadioButtonOf(button); }
 
-// Const, so it can run on the copy that addRadioButton makes. The selection is left alone.
+// Const, so it can run on the copy that addRadioButton makes. The selected handle is left alone;
+// when it is this button's, the platform group has no default button until the button is added
+// again or another member is selected.
 void RadioButtonGroup::removeRadioButtonOf(const RadioButton& button) const {
   __IntRadioGroupData* held = data();
   pui::RadioButton* platform = platformButton(button);
-  if (!held || !platform || !held->platformGroup->contains(platform)) return;
-  held->platformGroup->remove(platform);
-  held->memberIds.erase(static_cast<int16_t>(platform->id()));
+  if (!held || !platform || !GroupRecords(*held).contains(platform)) return;
+  GroupRecords(*held).remove(platform);
   // Last step, because this call may run on the very handle deleted here, as through
   // radioButtonGroup()->removeRadioButton(...).
   replaceKindLink<RadioButtonGroup>(button.container->data->kindLink, nullptr);
 }
 
 std::vector<std::shared_ptr<RadioButton>> RadioButtonGroup::radioButtons() const {
-  std::vector<std::shared_ptr<RadioButton>> buttons;
-  __IntRadioGroupData* held = data();
-  auto* registry = WidgetHandles::registry();
-  if (!held || !registry) return buttons;
-  // The set is ordered, so buttons come back in ascending id order; ids the registry no longer
-  // knows, or whose widget is not a radio button, are skipped.
-  for (int16_t id : held->memberIds) {
-    __IntWidgetContainer* found = nullptr;
-    if (!registry->get(static_cast<uint16_t>(id), found) || !found || !found->data ||
-        !dynamic_cast<pui::RadioButton*>(found->data->platformWidget))
-      continue;
-    auto button = std::make_shared<RadioButton>();
-    // The new handle shares the found container in place of its own empty one.
-    shareInstead(*button, found);
-    buttons.push_back(button);
-  }
-  return buttons;
+  __IntRadioGroupData* held = data();
+  return held ? GroupRecords(*held).members() : std::vector<std::shared_ptr<RadioButton>>();
 }
 
 const RadioButton* RadioButtonGroup::selectedRadioButton() const {
@@ -187,18 +250,17 @@
   pui::RadioButton* platform = platformButton(button);
   if (!held || !platform) return;
   // The group keeps its own handle of the button, which need not be a member; the platform group
-  // takes it as default button.
-  held->selectedButton = std::make_unique<RadioButton>(button);
-  held->platformGroup->setDefaultButton(platform);
+  // takes a member as default button at once, and any other button when it is added. The handle
+  // held before is released only on return.
+  const std::unique_ptr<RadioButton> previous = GroupRecords(*held).select(std::make_unique<RadioButton>(button));
 }
 
 void RadioButtonGroup::clearSelection() {
   __IntRadioGroupData* held = data();
   if (!held) return;
-  // Moved out so the stored handle is already null; it is released only on return, after the
-  // platform group has dropped its default button.
-  const std::unique_ptr<RadioButton> selected = std::move(held->selectedButton);
-  held->platformGroup->setDefaultButton(nullptr);
+  // The stored handle is already null when the one held before is released, which happens only on
+  // return, after the platform group has dropped its default button.
+  const std::unique_ptr<RadioButton> previous = GroupRecords(*held).select(nullptr);
 }
 
 void clearRadioGroupSelections() {
